Effect sources can give a frequency as a plain note name or in hertz, but not as a note slightly out of tune. Writing `A4+25` for a detuned layer is rejected, so authors have to work out the hertz by hand. Accept a note name followed by an offset of up to 100 cents either way, such as `A4+25` or `Bb3-10`, and report an offset that is malformed or too large.

Where::Frequency knows two forms today. It first asks NoteFrequency about the whole word and returns any positive result. Otherwise the word must start with a digit, and Number reads it as hertz between 20 and 16000. A word like "A4+25" fits neither form: as a whole it is not a note name, and it starts with a letter. It therefore ends in the complaint that it is neither a note name nor a frequency in Hz. The effect parser calls Frequency for the target of 'to' and for lists of notes, which are places where a slight detune is useful.

I want the offset handled in Frequency and not in NoteFrequency. The song parser calls NoteFrequency directly for its pitches, so a wider NoteFrequency would probably change what songs accept too, which is a separate decision. NoteFrequency also has no way to complain: it answers 0 for anything that is not a note, so "A4+150" would get the generic message instead of one about the offset. A small helper can split the word at its first sign, and Frequency can then pass the offset to Number, which already reports bad numbers and ranges with the file and line.

The sign needs care, because hertz may be written with an exponent. For "1e+3" the part before the sign is "1e", which is not a note, so the word must fall through to the hertz path and still give 1000. The offset is therefore considered only when the part before the sign is a note. Number reads the text after the sign with a range of 0 to 100, and the direction is applied afterwards. That way "A4+-5" fails the range check instead of quietly meaning five cents down, and "A4+" fails because an empty word is not a number. I choose 100 cents as the limit because that is a semitone, and beyond it a neighbouring note name says the same thing more clearly.

With 'to' as the setting, "A4+25" fails under the present lines. Under the new ones it gives 440 times 2 to the power 25/1200, about 446.4 Hz, and "A4-10" gives about 437.5 Hz. "A4+150" also fails today, but with the generic message; it will instead say that 'to cents' is 150 and must be from 0 to 100. Plain "A4" returns before the new check, so it still gives 440. The 20 Hz minimum does not apply to plain notes, and I keep it away from detuned ones as well, so "C0-10" works just as "C0" does.

A test should pin down one offset in each direction, an offset of exactly 100, and failures for 101, for a missing offset and for a doubled sign. It should also check that "1e+3" still reads as 1000 Hz, since that is the existing input most easily broken by splitting at a sign. The existing message for words that are neither form can keep its text.

@@ -16,6 +16,30 @@
 #include "synth/SourceError.h"
 
 namespace synth {
+
+namespace {
+
+// The furthest a note may be detuned: a semitone, beyond which another note name is clearer.
+constexpr double kMaxDetuneCents = 100;
+
+// A note name with an offset in cents after it, such as "A4+25" or "Bb3-10".
+struct DetunedNote {
+    double hz = 0;         // the note without its offset; 0 when the word has another form
+    double direction = 1;  // 1 for '+', -1 for '-'
+    std::string cents;     // the text after the sign, not yet checked
+};
+
+DetunedNote SplitDetunedNote(const std::string& word) {
+    const size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos) return {};
+    DetunedNote note;
+    note.hz = NoteFrequency(std::string_view(word).substr(0, sign));
+    note.direction = word[sign] == '-' ? -1 : 1;
+    note.cents = word.substr(sign + 1);
+    return note;
+}
+
+}  // namespace
 
 std::vector<SourceLine> SplitSource(std::string_view text) {
     std::vector<SourceLine> lines;
@@ -80,6 +104,13 @@
     // Note names come first, and the 20 Hz limit does not apply to them: C0, about 16.35 Hz, is
     // accepted.
     if (const double hz = NoteFrequency(word); hz > 0) return hz;
+    // A detuned note is free of the 20 Hz limit too. The part before the sign must be a note, so
+    // "1e+3" is still read as hertz below. The range starts at 0 because the sign is already
+    // taken off: "A4+-5" fails.
+    if (const DetunedNote note = SplitDetunedNote(word); note.hz > 0) {
+        const double cents = Number(setting + " cents", note.cents, 0, kMaxDetuneCents);
+        return note.hz * std::pow(2.0, note.direction * cents / 1200.0);
+    }
     if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word.front()))))
         Fail("'" + word + "' is neither a note name (C4, F#5, Bb3) nor a frequency in Hz");
     return Number(setting, word, 20, 16000);
